The tests for process clocks show that a clock is incomplete only when end_time is missing, both for the record alone and for a clock nested in a tile. If passed_time or total_time stopped being required, those tests would still pass. They also do not cover a record that arrives in several pieces on the wire, which protobuf merges before it decides completeness. Please cover every combination of the three required fields, clocks split across pieces at both levels, an undeclared resource number that follows a declared one, and a nested clock that is cleared but still present.

The completeness checks for ProcessData rest on one path. NeedsPassedTotalAndEndTime sets passed_time to 5 and total_time to 50, expects false, then sets end_time to 100 and expects true. The name promises a rule about three fields, but the steps prove it for end_time alone, because end_time is the only field whose absence is ever checked.

The table in InitialisationLooksIntoPositionAndBuildProcess has the same gap two levels up. Its comment says that a present clock needs fields 2, 3 and 4. Yet the only incomplete clock in the table is the one labelled "clock without end time", which carries fields 2 and 3.

A concrete example makes the weakness clear. Suppose the schema made passed_time optional by mistake. The present test would still see false after 5 and 50 are set, because end_time is missing, and true once 100 is set. The tile table would also keep its results, since its complete clock has all three fields and its incomplete clock still lacks end_time. The mistake would go unnoticed.

There are only three required fields, so eight combinations cover the whole rule. I represent a combination as a small bit set, with one bit each for passed_time, total_time and end_time, and the value 7 for all of them. A helper turns such a set into wire bytes, using 30, 90 and 1000 as the field values. A loop from 0 to 7 can then demand that the record is initialised exactly when the set equals 7.

With the mistaken schema from before, the loop reaches the value 6, which means total_time and end_time without passed_time. IsInitialized would return true there, while the check expects false, so the test would fail and the streamed number would say which combination is wrong. With the rule as the comments state it, 6 gives false and the check holds.

In the same loop I also set spend_resource_count, start_time and drone_uid and ask again. These fields are optional, so they must not change the answer in either direction. That guards against a field being made required by accident only in part, because the first question, asked before they are set, already expects true for the full set. The second question shows that optional data does not make up for a missing required field.

I keep the existing setter test as it is and put the loop in a test of its own. The setter test checks something the loop does not, namely that one object goes from incomplete to complete as its last field is set. Folding the two together would either lose that transition or bury it in the loop.

The second need concerns records that arrive in pieces. Protobuf lets the bytes of two partial records be concatenated, and parsing the result gives the merged record. For a scalar field the last value holds. For an embedded record, repeated occurrences are merged field by field instead of the later one replacing the earlier. Completeness is therefore a property of the merged result, and that is worth fixing in a test for a format whose required fields sit this deep.

For ProcessData alone I use two explicit pieces. The first holds 10 01 18 02 40 07, and the second holds 20 04 18 09. The first lacks end_time and the second lacks passed_time, so ParseFromString must refuse both. Their concatenation must parse, total_time must be 9 rather than 2, and the output must be 10 01 18 09 20 04 40 07. That also shows that the writer emits total_time once and in number order.

For the tile, the interesting case is build process field 3 appearing twice, each time with its own clock. Take the sets 3 and 4 as an example. The first piece is 1a 06 0a 04 10 1e 18 5a and the second is 1a 05 0a 03 20 e8 07. The merged tile must be complete, and it must serialise as 1a 09 0a 07 10 1e 18 5a 20 e8 07. If the second occurrence replaced the first, the tile would hold only end_time and both checks would fail.

I considered adding a few such pairs to the tile table, but a nested loop over all 64 pairs is shorter and has no blind spots. The expected result is simple to state: the tile is complete exactly when the union of the two sets is 7, and its partial output equals one tile written with that union. SerializePartialAsString is the right call there, because most of the pairs are incomplete. The pair 0 and 0 also fits, since an empty clock is still present and is written as an empty record.

The table itself still deserves the single-piece cases, because it calls ParseFromString as well as ParsePartialFromString and its labels read well in a failure. I give it one incomplete clock per missing field, plus an empty clock. The empty clock belongs next to the empty build process: the latter is complete because the clock is absent, while the former is incomplete because the clock is present without its fields. The helpers make the local fullClock unnecessary, and the complete clock only changes its numbers, which completeness does not depend on.

Merging also touches the undeclared resource number 3. The present check shows that it comes back out as 30 03 and leaves the field unset. When a declared value precedes it, the rule that the last value holds must not apply, because 3 is never stored in the field. With 4 in front, which I take to be the number of ANTIMATTER, the getter must keep ANTIMATTER, and the output must be 10 01 18 02 20 03 30 04 30 03. The unknown entry stays behind the known fields.

Finally, the round trip ends with a complete tile, which is a good starting point for the opposite direction. Calling Clear on the nested clock empties it but leaves it present in its build process, so the tile must become incomplete. Clearing the build process then removes the clock, and the tile must be complete again, since its position still has both coordinates. All of this uses ordinary generated protobuf methods and the existing WireWriter, so no header or schema has to change, and the opening comment only needs a sentence about pieces.

@@ -2,8 +2,9 @@
  * Checks that process clocks, and the space tiles that nest them, keep the protobuf rules for
  * required fields, defaults and field order. The ProcessData tests cover the innermost record
  * alone; the SpaceTile tests then place it two levels deep, inside a build process inside a tile,
- * and show that completeness is decided through the whole chain. Values come from setters or from
- * parsed WireWriter bytes, and written output is compared as hex.
+ * and show that completeness is decided through the whole chain. Records that arrive in several
+ * pieces are merged first, and completeness is decided on the result. Values come from setters or
+ * from parsed WireWriter bytes, and written output is compared as hex or as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+// The required fields of a clock as bits, so that a loop up to cfAll visits every combination.
+enum ClockField : uint32_t
+{
+    cfPassedTime = 1,
+    cfTotalTime = 2,
+    cfEndTime = 4,
+    cfAll = 7,
+};
+
+// The bytes of a clock that holds just the required fields in `fields`, in number order.
+WireWriter clockWith(uint32_t fields)
+{
+    WireWriter clock;
+    if (fields & cfPassedTime)
+        clock.varint(2, 30);
+    if (fields & cfTotalTime)
+        clock.varint(3, 90);
+    if (fields & cfEndTime)
+        clock.varint(4, 1000);
+    return clock;
+}
+
+// The bytes of a tile that holds just a build process with `clock` inside.
+WireWriter tileWith(const WireWriter& clock)
+{
+    return WireWriter().message(3, WireWriter().message(1, clock));
+}
+
 TEST(ProcessData, NeedsPassedTotalAndEndTime)
 {
     ProcessData data;
@@ -27,6 +56,21 @@
     EXPECT_FALSE(data.IsInitialized());
     data.set_end_time(100);
     EXPECT_TRUE(data.IsInitialized());
+}
+
+TEST(ProcessData, IsCompleteOnlyWithAllThreeRequiredFields)
+{
+    for (uint32_t fields = 0; fields <= cfAll; ++fields)
+    {
+        ProcessData data;
+        ASSERT_TRUE(data.ParsePartialFromString(clockWith(fields).str())) << "fields " << fields;
+        EXPECT_EQ(data.IsInitialized(), fields == cfAll) << "fields " << fields;
+        // Optional fields do not make up for a missing required one.
+        data.set_spend_resource_count(5);
+        data.set_start_time(7);
+        data.set_drone_uid(8);
+        EXPECT_EQ(data.IsInitialized(), fields == cfAll) << "fields " << fields;
+    }
 }
 
 TEST(ProcessData, WritesItsFieldsInNumberOrderAndRoundTrips)
@@ -51,6 +95,20 @@
     EXPECT_EQ(back.SerializeAsString(), out);
 }
 
+TEST(ProcessData, PiecesCombineAndTheLaterValueHolds)
+{
+    // Neither piece is complete alone. Both carry total_time, and the second value replaces the
+    // first.
+    const WireWriter first = WireWriter().varint(2, 1).varint(3, 2).varint(8, 7);
+    const WireWriter second = WireWriter().varint(4, 4).varint(3, 9);
+    ProcessData data;
+    EXPECT_FALSE(data.ParseFromString(first.str()));
+    EXPECT_FALSE(data.ParseFromString(second.str()));
+    ASSERT_TRUE(data.ParseFromString(first.str() + second.str()));
+    EXPECT_EQ(data.total_time(), 9u);
+    EXPECT_EQ(hex(data.SerializeAsString()), "10 01 18 09 20 04 40 07");
+}
+
 TEST(ProcessData, DefaultSpendResourceIsTitanAndIsNotWritten)
 {
     ProcessData data;
@@ -72,6 +130,11 @@
     EXPECT_FALSE(data.has_spend_resource_type());
     EXPECT_EQ(data.spend_resource_type(), game_logic::resources::TITAN);
     EXPECT_EQ(hex(data.SerializeAsString()), "10 01 18 02 20 03 30 03");
+
+    // A declared resource that was read earlier is not replaced by the undeclared one.
+    ASSERT_TRUE(data.ParseFromString(WireWriter().varint(6, 4).str() + input.str()));
+    EXPECT_EQ(data.spend_resource_type(), game_logic::resources::ANTIMATTER);
+    EXPECT_EQ(hex(data.SerializeAsString()), "10 01 18 02 20 03 30 04 30 03");
 }
 
 TEST(SpaceTile, InitialisationLooksIntoPositionAndBuildProcess)
@@ -82,18 +145,19 @@
         WireWriter tile;
         bool initialised;
     };
-    const WireWriter fullClock = WireWriter().varint(2, 1).varint(3, 2).varint(4, 3);
     // An absent or empty build process is complete, since its clock is optional. A clock that is
-    // present needs fields 2, 3 and 4, and one missing field makes the tile incomplete two levels
-    // up.
+    // present, even an empty one, needs fields 2, 3 and 4, and one missing field makes the tile
+    // incomplete two levels up.
     const Case cases[] = {
         {"no fields", WireWriter(), true},
         {"complete position", WireWriter().message(2, WireWriter().varint(1, 0).varint(2, 0)), true},
         {"position without y", WireWriter().varint(1, 9).message(2, WireWriter().varint(1, 4)), false},
         {"empty build process", WireWriter().message(3, WireWriter()), true},
-        {"complete clock", WireWriter().message(3, WireWriter().message(1, fullClock)), true},
-        {"clock without end time",
-         WireWriter().message(3, WireWriter().message(1, WireWriter().varint(2, 1).varint(3, 2))), false},
+        {"complete clock", tileWith(clockWith(cfAll)), true},
+        {"empty clock", tileWith(WireWriter()), false},
+        {"clock without passed time", tileWith(clockWith(cfTotalTime | cfEndTime)), false},
+        {"clock without total time", tileWith(clockWith(cfPassedTime | cfEndTime)), false},
+        {"clock without end time", tileWith(clockWith(cfPassedTime | cfTotalTime)), false},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +165,26 @@
         ASSERT_TRUE(tile.ParsePartialFromString(c.tile.str())) << c.label;
         EXPECT_EQ(tile.IsInitialized(), c.initialised) << c.label;
         EXPECT_EQ(tile.ParseFromString(c.tile.str()), c.initialised) << c.label;
+    }
+}
+
+TEST(SpaceTile, SplitClockIsJudgedByAllItsPieces)
+{
+    // The build process occurs twice in each input. The parser merges the second one into the
+    // first, down to the clock, so the tile holds the required fields of both.
+    for (uint32_t first = 0; first <= cfAll; ++first)
+    {
+        for (uint32_t second = 0; second <= cfAll; ++second)
+        {
+            const uint32_t merged = first | second;
+            SpaceTile tile;
+            ASSERT_TRUE(tile.ParsePartialFromString(tileWith(clockWith(first)).str() +
+                                                    tileWith(clockWith(second)).str()))
+                << first << " then " << second;
+            EXPECT_EQ(tile.IsInitialized(), merged == cfAll) << first << " then " << second;
+            EXPECT_EQ(hex(tile.SerializePartialAsString()), hex(tileWith(clockWith(merged)).str()))
+                << first << " then " << second;
+        }
     }
 }
 
@@ -133,6 +217,15 @@
     ASSERT_TRUE(back.ParseFromString(out));
     EXPECT_EQ(back.position().x(), -3);
     EXPECT_EQ(back.build_process().process_data().drone_uid(), 7u);
+
+    // Clearing the clock itself leaves it present but empty, so the tile is incomplete. Clearing
+    // the build process removes the clock, and the tile is complete again.
+    back.mutable_build_process()->mutable_process_data()->Clear();
+    EXPECT_TRUE(back.build_process().has_process_data());
+    EXPECT_FALSE(back.IsInitialized());
+    back.mutable_build_process()->Clear();
+    EXPECT_FALSE(back.build_process().has_process_data());
+    EXPECT_TRUE(back.IsInitialized());
 }
 
 TEST(SpaceTile, AbsentRecordsReadAsTheirDefaults)
